Four of the silent engine tests each set up their own count of reported sound endings, and three of them repeat the same steps around the moment a sound should end. Those three do not check the same things: the streamed case never checks that no end was reported early, and the paused case never checks whether the sound is active just before and just after its end. Please remove this repetition and have all three check both activity and the reported count on either side of the end. Clock times and existing checks must stay as they are.

Four tests built on `SilentEngineTest` open the same way: a local `finished` set to 0, a `PlayOptions`, and an `onFinished` lambda that increments the local. Only the name of the options variable and one extra flag differ, since the streamed test also sets `stream`. This setup says nothing about what each test is for, and it pushes the `play()` call that matters further down.

The second repetition has done more harm. Three of these tests move the clock to just before the expected end, check something, move it just past the end and check again. Because each copy was written by hand, the checks have drifted apart. The half second sound checks both `isActive` and `finished` at 0.45 and at 0.51. The streamed sound checks only `isActive` at 1.9, then both at 2.05. The resumed sound checks only `finished` at 10.2 and at 10.3.

Those gaps matter because activity and the callback are two separate promises of the engine. Suppose a streamed sound reported its end by 1.9 but stayed active until 2.05. The present lines would see `isActive` true at 1.9, then `isActive` false and `finished` equal to 1 at 2.05, and would pass. With the count also checked at the first time, `finished` is 1 where 0 is expected, and the test fails. Similarly, if the resumed sound reported its end by 10.3 but stayed in the engine, the present lines would accept the count of 1, while the new lines fail on `isActive`.

I put both pieces in the fixture, because it already owns the engine and its clock. A `counted` member holds play options whose callback increments a `finished` member, and `expectEndsBetween` takes the sound and the two times and makes all four checks. GoogleTest builds a new fixture object for each test, so `finished` starts at 0 every time and no count leaks from one test to the next. A free function would need the engine and the counter passed in at each call, which brings back part of the noise. A parameterised test would suit the cases badly, because pausing, streaming and a later update each need their own steps around the shared part.

The helper expects exact counts of 0 and then 1, so it is only right for the first counted end in a test. That holds for all three users, since each starts one counted sound and calls the helper once. In the paused test the looping sound has its own options without the counting callback, so it cannot affect the number. I state this limit in the helper's comment, so that nobody calls it twice in one test and is puzzled by the result.

The streamed test still needs its own options object, so it copies `counted` and sets `stream` on the copy. The lambda captures the fixture's `this`, so the copy increments the same member. I declare `counted` and `finished` ahead of `engine`, which means they are destroyed after it, and any callback the engine still holds never outlives the counter it refers to. The requirement that the folder is declared before the engine is untouched.

The extra checks should hold with the engine as it stands. Its interface says a sound is active from `play` until it ends or is stopped, and that `onFinished` runs from `update()` once a non-looping sound has played to its end. At 1.9 a two second sound is still playing, so the count has to be 0. The resumed sound is due at 10.25, so it has to be active at 10.2 and gone at 10.3.

What is particular to each test stays in that test. The half second sound is still followed by an update at 2.0 that proves the end is not reported again, and the stopped sound still expects a count of 0 after an update at 5.0. That last test takes only the shared counter, because its sound never reaches a natural end. One cost is that a failed check now points at a line in the helper, but each test calls it only once, so the test name is enough to tell which sound is meant.

@@ -116,7 +116,23 @@
         testing::writeMp3Tone(folder / "sounds/Short.mp3", 0.5);
         testing::writeMp3Tone(folder / "sounds/Long.mp3", 2.0);
         engine.update(0.0);
-    }
+        counted.onFinished = [this] { ++finished; };
+    }
+
+    // Takes the clock to `before`, where `sound` must still be active, then to `after`, where it
+    // must have ended and reported so. Only for the first counted end of a test.
+    void expectEndsBetween(SoundHandle sound, double before, double after) {
+        engine.update(before);
+        EXPECT_TRUE(engine.isActive(sound));
+        EXPECT_EQ(finished, 0);
+        engine.update(after);
+        EXPECT_FALSE(engine.isActive(sound));
+        EXPECT_EQ(finished, 1);
+    }
+
+    // Options for a sound that adds one to `finished` when it reports its end.
+    PlayOptions counted;
+    int finished = 0;
 
     // Must stay declared before `engine`, whose initialiser reads the folder's path. Destruction
     // runs in reverse, so the engine is gone before the folder.
@@ -140,20 +156,14 @@
 }
 
 TEST_F(SilentEngineTest, AStreamedSoundDecodesNothingUpFrontAndEndsOnTime) {
-    int finished = 0;
-    PlayOptions options;
+    PlayOptions options = counted;
     options.stream = true;
-    options.onFinished = [&] { ++finished; };
     EXPECT_NEAR(engine.duration("sounds/Long.mp3").value_or(0.0), 2.0, 0.002);
     const SoundHandle sound = engine.play("sounds/Long.mp3", options);
     ASSERT_NE(sound, kNoSound);
     EXPECT_EQ(engine.cachedClipCount(), 0u) << "neither the length nor the start decoded the file";
-    engine.update(1.9);
-    EXPECT_TRUE(engine.isActive(sound));
     // The 50 ms beyond the nominal end leave room for the 2 ms tolerance on the decoded length.
-    engine.update(2.05);
-    EXPECT_FALSE(engine.isActive(sound));
-    EXPECT_EQ(finished, 1);
+    expectEndsBetween(sound, 1.9, 2.05);
 
     // Streaming must not postpone the failure: a missing file is refused by `play()` itself, not
     // at a later update.
@@ -162,27 +172,15 @@
 }
 
 TEST_F(SilentEngineTest, ReportsTheEndOfASoundAtItsDurationAndNotBefore) {
-    int finished = 0;
-    PlayOptions options;
-    options.onFinished = [&] { ++finished; };
-    const SoundHandle sound = engine.play("sounds/Short.mp3", options);
-
-    engine.update(0.45);
-    EXPECT_TRUE(engine.isActive(sound));
-    EXPECT_EQ(finished, 0);
-    engine.update(0.51);
-    EXPECT_FALSE(engine.isActive(sound));
-    EXPECT_EQ(finished, 1);
+    const SoundHandle sound = engine.play("sounds/Short.mp3", counted);
+    expectEndsBetween(sound, 0.45, 0.51);
     // A later update must not report the same end again, so the count stays at one.
     engine.update(2.0);
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SilentEngineTest, PausedTimeDoesNotCountAndLoopsNeverEnd) {
-    int finished = 0;
-    PlayOptions once;
-    once.onFinished = [&] { ++finished; };
-    const SoundHandle paused = engine.play("sounds/Short.mp3", once);
+    const SoundHandle paused = engine.play("sounds/Short.mp3", counted);
     PlayOptions looping;
     looping.loop = true;
     const SoundHandle loop = engine.play("sounds/Short.mp3", looping);
@@ -195,20 +193,14 @@
     engine.update(10.0);  // paused: still a quarter second to go
     EXPECT_TRUE(engine.isActive(paused));
     engine.resume(paused);
-    engine.update(10.2);
-    EXPECT_EQ(finished, 0);
-    engine.update(10.3);
-    EXPECT_EQ(finished, 1);
+    expectEndsBetween(paused, 10.2, 10.3);
     // The looping sound was never paused: by 10.3 s it has passed its half second length some
     // twenty times without ending.
     EXPECT_TRUE(engine.isActive(loop));
 }
 
 TEST_F(SilentEngineTest, AStoppedSoundDoesNotReportItsEnd) {
-    int finished = 0;
-    PlayOptions options;
-    options.onFinished = [&] { ++finished; };
-    const SoundHandle sound = engine.play("sounds/Short.mp3", options);
+    const SoundHandle sound = engine.play("sounds/Short.mp3", counted);
     engine.stop(sound);
     // Well past the 0.5 s at which the sound would have ended by itself, so a callback left behind
     // by `stop()` would show here.
